The pay period entry refuses dates whose month or day is typed with one digit. "1/6/2025" is called invalid, although it can only mean 01/06/2025. The opposite also happens: a date with a stray blank in front passes the check, but the company record then receives it with the last digit of the year cut off.

Please accept one-digit months and days in the starting, ending and pay dates, and make sure that the date stored is the date that was checked, written as mm/dd/yyyy. Texts that are not dates must be refused with the same messages as today.

ValidatePayPeriod passes the texts of the entry straight to IsValidDate, DayDifference and DateInRange. Those routines keep only digits and "/", and then they want exactly ten characters in the layout "mm/dd/yyyy". A text such as "1/6/2025" has eight characters, so IsValidDate answers false and the user reads that the starting pay period date is invalid. Nothing about that text is ambiguous, because the leading zeros are the only thing missing.

ApplyPayPeriod has a related weakness. It stores left(10) of the raw text, which is right when extra characters come after the date but wrong when they come before it. The date routines drop a leading blank before they judge the text, so " 01/06/2025" passes validation. left(10) then counts that blank and stores " 01/06/202", which is no longer a date. The command line applies the entry and then asks StartsNewMonth and StartsNewQuarter about the resulting record, so a damaged pay date can affect those questions too.

Both problems come from the same place: the check and the store each interpret the typed text in their own way. I want a single reading of a typed date that both functions use. If I padded only in ValidatePayPeriod, "1/6/2025" would be accepted and then stored as those eight characters, which IsValidDate rejects later. That would be worse than today's refusal, so the two functions have to change together.

The shared reading is a file-local function, NormalizeDate. It filters the text with DateChars, splits it at "/", pads the first two parts to two digits with PadZeros and joins the three parts again. The result counts only if IsValidDate accepts it; otherwise the function returns the text exactly as typed. IsValidDate therefore remains the only judge of what a calendar day is, and I do not have to repeat month lengths or leap years here.

Loosening IsValidDate itself would be another way, but its header states outright that "1/5/2025" is not a date, and other code probably relies on that strict layout for stored texts. JoinDate also pads, but it takes numbers, so I would have to convert each part first and deal with parts that are empty or too long. Padding the texts avoids that. A part that is already longer than two characters stays as it is, and an empty part becomes "00", so IsValidDate refuses both "001/05/2025" and "/05/2025".

I considered reading two-digit years as well and decided against it. "01/06/20" may be a short form of 2020, but it may just as well be the beginning of "01/06/2025" with the last digits forgotten. No check compares the starting date with a calendar year, as DateInRange does for the pay date, so a wrong guess there could go through without any message. Such a text stays refused as it is now. A month or day with one digit carries no such doubt.

Take a starting date of "1/6/2025", an ending date of "1/12/2025" and a pay date of "1/15/2025". Under the present lines the first IsValidDate call fails and the answer is "The starting pay period date is invalid." Under the new lines the three values become "01/06/2025", "01/12/2025" and "01/15/2025". The period difference is 6 days, the pay date is in 2025 and lies 3 days after the ending date, so none of the date refusals applies. ApplyPayPeriod then stores those three ten-character texts.

For " 01/06/2025" as the starting date, validation accepts the text both before and after the change. The difference is in the record: today it receives " 01/06/202", and with the new lines it receives "01/06/2025". A full date followed by letters, such as "01/06/2025x", gives "01/06/2025" either way.

ApplyPayPeriod must still store what it is given when that is not a date, because it performs no refusals. For that reason I keep left(10) on the result of NormalizeDate. "01/06/20255" does not become a date after padding, so it comes back as typed and is cut to "01/06/2025", the same text that is stored now. The benchmark calls ApplyPayPeriod with dates already in full form, and for those the padding changes nothing.

In ValidatePayPeriod I read the three dates once at the top and use those values in each date check. The order of the checks and their messages do not change, so the first refusal still decides which field the screen focuses. The order also matters technically, because DayDifference throws EConvertError on a text that is not a date. NormalizeDate can return such a text unchanged, so IsValidDate still has to run on a value before DayDifference sees it, and it does.

A test should pin down that the one-digit period above passes and that the record afterwards holds the padded texts. It should also cover the leading blank, comparing the stored text as well as the absence of a refusal. On the refusing side, "2/30/2025", "1/6/25" and an empty text as the starting date should still give the PayDateFrom field with its present message. Finally, "1/6/2025" and "01/06/2025" as start and end should be refused as an invalid ending date, since both now name the same day and the difference is 0.

@@ -3,12 +3,37 @@
  * entries in a fixed order. It also answers the date questions asked when a period is taken:
  * whether the pay date leaves the open month or quarter, and whether the periodic update check is
  * due. ApplyPayPeriod stores whatever it is given, so refusals come only from ValidatePayPeriod.
+ * Both read the typed dates through NormalizeDate, so the date that is stored is the date that was
+ * checked, and a month or day may be typed with one digit.
  */
 #include "processing/PayPeriod.h"
 
 #include "common/DateText.h"
 #include "common/TextRules.h"
 #include "model/TCompanyRec.h"
+
+#include <QStringList>
+
+namespace {
+
+// The typed date as "mm/dd/yyyy". A month or day of one digit gets its leading "0", and characters
+// that are neither digits nor "/" are dropped, as the DateText routines do:
+//   "1/5/2025"    gives "01/05/2025"
+//   " 01/05/2025" gives "01/05/2025"
+// A text that names no calendar day comes back exactly as typed, so the caller can refuse it or
+// store it. A year of two digits is such a text, since it may be a year typed only halfway.
+QString NormalizeDate(const QString& text) {
+    const QStringList parts = FilterChars(text, DateChars).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    // PadZeros turns an empty part into "00" and leaves a part of three digits alone, so
+    // IsValidDate refuses both "/05/2025" and "001/05/2025".
+    const QString date = PadZeros(parts[0], 2) + QLatin1Char('/') + PadZeros(parts[1], 2) +
+                         QLatin1Char('/') + parts[2];
+    return IsValidDate(date) ? date : text;
+}
+
+} // namespace
 
 TPayPeriodEntry PayPeriodFromCompany(const TCompanyRec& company) {
     TPayPeriodEntry e;
@@ -23,31 +48,36 @@
 
 std::optional<TPayPeriodError> ValidatePayPeriod(const TPayPeriodEntry& e, bool generateChecks) {
     using F = TPayPeriodField;
+    // A text that is not a date is still one here, so each value must pass IsValidDate before
+    // DayDifference, which throws on such a text, may see it.
+    const QString from = NormalizeDate(e.PayDateFrom);
+    const QString to = NormalizeDate(e.PayDateTo);
+    const QString payDate = NormalizeDate(e.PayDate);
     // Refusals follow the screen's field order and the first one wins; Field tells the screen
     // which control to focus.
-    if (!IsValidDate(e.PayDateFrom))
+    if (!IsValidDate(from))
         return TPayPeriodError{F::PayDateFrom,
                                QStringLiteral("The starting pay period date is invalid.")};
     // A period whose start and end are the same day gives a difference of 0 and is refused as an
     // invalid end date.
-    if (!IsValidDate(e.PayDateTo) || DayDifference(e.PayDateFrom, e.PayDateTo) == 0)
+    if (!IsValidDate(to) || DayDifference(from, to) == 0)
         return TPayPeriodError{F::PayDateTo,
                                QStringLiteral("The ending pay period date is invalid.")};
     // A negative difference means the end is earlier than the start, which gets its own message.
-    if (DayDifference(e.PayDateFrom, e.PayDateTo) < 0)
+    if (DayDifference(from, to) < 0)
         return TPayPeriodError{F::PayDateTo,
                                QStringLiteral("The ending pay period date cannot be~"
                                               "before the starting pay period date.")};
-    if (!IsValidDate(e.PayDate))
+    if (!IsValidDate(payDate))
         return TPayPeriodError{F::PayDate, QStringLiteral("The pay date is invalid")};
     // Besides being a valid date, the pay date must fall inside the single calendar year the
     // message names.
-    if (!DateInRange(e.PayDate, QStringLiteral("01/01/2025"), QStringLiteral("12/31/2025")))
+    if (!DateInRange(payDate, QStringLiteral("01/01/2025"), QStringLiteral("12/31/2025")))
         return TPayPeriodError{F::PayDate,
                                QStringLiteral("The pay date must be within calendar year 2025")};
     // A pay date on the period's last day gives 0 and passes; only a pay date before that day is
     // refused.
-    if (DayDifference(e.PayDateTo, e.PayDate) < 0)
+    if (DayDifference(to, payDate) < 0)
         return TPayPeriodError{F::PayDate, QStringLiteral("The pay date cannot be before~the "
                                                           "ending pay period date.")};
     // Checked only when checks are generated; any typed text that TextToInteger reads as 0 is
@@ -60,10 +90,11 @@
 }
 
 void ApplyPayPeriod(TCompanyRec& company, const TPayPeriodEntry& e) {
-    // left(10) keeps the "mm/dd/yyyy" part and drops anything typed after it.
-    company.set(Co::PayDateFrom, e.PayDateFrom.left(10));
-    company.set(Co::PayDateTo, e.PayDateTo.left(10));
-    company.set(Co::PayDate, e.PayDate.left(10));
+    // A date is stored as the "mm/dd/yyyy" text that ValidatePayPeriod checks. Any other text comes
+    // back from NormalizeDate as typed, and left(10) keeps its first ten characters.
+    company.set(Co::PayDateFrom, NormalizeDate(e.PayDateFrom).left(10));
+    company.set(Co::PayDateTo, NormalizeDate(e.PayDateTo).left(10));
+    company.set(Co::PayDate, NormalizeDate(e.PayDate).left(10));
     company.set(Co::StartChkNum, TextToInteger(e.StartChkNum));
     // An empty frequency, meaning no radio button was chosen, leaves the stored frequency as it
     // is.
